The blit, fill and point tests draw mostly onto targets filled with one colour. If a drawing routine blended a translucent pixel with an untouched neighbour instead of the pixel it writes to, the result would be the same and the tests would still pass. We want the fixed and random blit comparisons, plus translucent fills and points, to fail when the wrong target pixel is read. The fixed blit cases should also cover translucent targets and a translucent tint. Keep the existing rectangles and exact-value checks, and change only the tests.

The weakness is in what the tests draw onto. The fixed blit cases start from `Image target(4, 4, blue)`, and each random round fills its 9x8 target with a single value from `random()`. Comparing whole images against `reference_blit` is the right idea. However, a comparison only catches a mistake that changes some pixel, and a target of one colour makes a whole class of mistakes invisible.

The mistake I have in mind is reading the destination from the wrong place. A blend reads a target pixel, mixes it with the source and writes the result back. If the read is off by a column while the write is correct, the value read from any pixel not yet drawn is still `blue`. The result is then identical to the correct one. Only a read that hits a pixel already drawn in the same call would show up, and that depends on the drawing direction and the rectangle.

A concrete case is a source pixel `argb(30, 0, 0, 128)` landing on column 3, row 1 of the blue target. The correct blend is (15, 0, 127), and blending with any other untouched pixel also gives (15, 0, 127). Now suppose the target holds `argb(120, 40, 200)` at that position and `argb(80, 40, 200)` one column to the left. The correct result becomes (75, 20, 100), while the misplaced read gives a red of 55. The image comparison then fails, as it should.

So I want a small helper, `numbered_target`, that gives every pixel its own colour: red grows by 40 per column, green by 40 per row, and blue stays at 200. The step is deliberately wide. With about half of the target showing through, neighbouring values still end up roughly 20 apart, so rounding cannot merge them. The channel is a byte, so colours stay distinct for up to 7 pixels a side, and the targets I need are at most 4 wide and 4 high. The helper's comment states that limit.

The fixed cases have a second blind spot: they always pass `Color::white()`. `blend_over` returns the source unchanged when its alpha is 255, so an opaque source pixel under a white tint never involves the target. A better target alone would therefore only help with the translucent source pixels. I add a tint of white with alpha 128, which lowers the alpha of opaque pixels to 128 and makes them blend too. For example, `argb(10, 0, 0)` drawn at column 1, row 1 currently gives itself whatever lies beneath. With the tint it gives a red of 25 over the correct pixel and 45 over the pixel to its right.

I also run the fixed cases over a numbered target with alpha 128. `blend_over` has a separate path for a target that is not opaque, and the fixed cases only ever reach the opaque one. The rectangles and positions stay as they are, and each is drawn for both flips, both tints and both targets. The failure message has to name the tint alpha and the target alpha as well, otherwise a failing combination could not be identified from its rectangle alone.

For the random rounds, numbering the target would be weaker than what the test is for. I create the 9x8 image and give each pixel its own value from `random()`, keeping the same rule that odd rounds are forced opaque and even rounds keep random alpha, so the comment about those rounds remains true. This takes more values from the generator, so a given round number now has a different rectangle, position and tint. That is acceptable, because the sequence remains fixed by the seed and no expected value is tied to a particular round.

`fill_rect` has the same problem in a simpler form. `FillRectClipsAndBlends` starts from a 4x3 blue target, and its first fill is opaque, so it proves clipping but says nothing about which pixel is read. I leave those checks alone and put a separate test before them. It fills numbered targets with `Color::from_rgba8(255, 0, 0, 128)` and compares the whole image with one blended pixel by pixel. At column 3 of the top row the correct result is (188, 0, 100), whereas reading column 2 would give a red of 168. On blue both would be (128, 0, 127).

The rectangles for that test cover the whole target, a single pixel, a strip inside, and two that hang over opposite corners. The overhanging ones matter most, because an offset between the requested rectangle and its clipped part is a natural place for a wrong read. The expected image is computed from `target` before `fill_rect` changes it. Positions outside need no special handling, since `Image::at` returns a transparent pixel there and `Image::set` ignores the write.

The point check has the same gap: the image is cleared to black before white with alpha 51 is drawn at (1, 0), so 51 comes out even if the routine reads another pixel. I keep that exact value and add a loop that draws one point at a time on a fresh numbered 2x2 image and compares the whole image. At (1, 0) the result should be (83, 51, 211), and reading (0, 0) instead would give a red of 51. Comparing the whole image also shows that the other three pixels are left alone.

An alternative would be to add a few hand-computed pixel values to the existing tests. That would catch one or two offsets, but it would not cover the flipped and clipped rectangles where they are most likely. The reference comparison already exists for blits, so giving it a target that carries information is cheaper and much stronger. For fills and points the reference is only a line or two, which does not justify another shared helper.

None of this asks more of the drawing code than it already promises: `blend_over` defines the mixing, and `Draw.h` says that fills, points and blits blend over what is there. The comment at the top should also mention the varied targets, so that nobody later simplifies them back to one colour. `blue` still has its uses in the exact-value tests, where one known colour keeps the arithmetic easy to follow.

@@ -3,7 +3,8 @@
  * by a slow reference. The reference blit clips, flips, tints and blends one pixel at a time, and
  * the real blit must give an identical image for both chosen and random rectangles. The other
  * tests pin exact blending results, clipping at the image edges, coordinates near the limits of
- * int, and empty images.
+ * int, and empty images. Blits, fills and points are also drawn over targets of many colours,
+ * because on a target of one colour a blend that reads the wrong pixel looks right.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 constexpr Pixel blue = argb(0, 0, 255);
 constexpr Pixel red = argb(255, 0, 0);
+
+// A target with a distinct colour in every pixel, for up to 7 pixels a side. The steps of 40 are
+// wide enough that neighbours still differ after a half transparent colour is blended over them.
+Image numbered_target(int width, int height, std::uint8_t alpha = 255) {
+    Image target(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            target.set(x, y, argb(static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(40 * y), 200, alpha));
+    return target;
+}
 
 // A 3x2 source with a distinct colour in every pixel, some translucent or clear.
 Image numbered_source() {
@@ -70,13 +81,23 @@
         {whole, -3, 0},       {whole, 0, -2},        {{1, 0, 2, 2}, 0, 0}, {{-1, -1, 3, 3}, 1, 1}, {{2, 1, 5, 5}, 0, 0},
         {{0, 0, 0, 2}, 0, 0}, {{0, 0, -2, 2}, 0, 0}, {{5, 5, 2, 2}, 0, 0},
     };
+    // Under a white tint the opaque source pixels hide the target, so every case is also drawn with
+    // a half transparent tint, which makes them blend with it.
+    const Color tints[] = {Color::white(), Color::from_rgba8(255, 255, 255, 128)};
+    const Image befores[] = {numbered_target(4, 4), numbered_target(4, 4, 128)};
     for (bool flip : {false, true}) {
-        for (const Case& c : cases) {
-            Image target(4, 4, blue);
-            const Image expected = reference_blit(target, source, c.rect, c.x, c.y, 0xFFFFFFFF, flip);
-            blit(target, source, c.rect, c.x, c.y, Color::white(), flip);
-            EXPECT_EQ(target, expected) << "rect " << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x"
-                                        << c.rect.height << " at " << c.x << "," << c.y << (flip ? " flipped" : "");
+        for (const Color& tint : tints) {
+            for (const Image& before : befores) {
+                for (const Case& c : cases) {
+                    Image target = before;
+                    const Image expected = reference_blit(before, source, c.rect, c.x, c.y, to_pixel(tint), flip);
+                    blit(target, source, c.rect, c.x, c.y, tint, flip);
+                    EXPECT_EQ(target, expected)
+                        << "rect " << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height
+                        << " at " << c.x << "," << c.y << (flip ? " flipped" : "") << ", tint alpha "
+                        << int{alpha_of(to_pixel(tint))} << ", target alpha " << int{alpha_of(before.at(0, 0))};
+                }
+            }
         }
     }
 }
@@ -92,7 +113,10 @@
     for (int round = 0; round < 300; ++round) {
         // Odd rounds force an opaque target, while even rounds keep random alpha, so both cases of
         // blending are covered.
-        Image target(9, 8, static_cast<Pixel>(random()) | (round % 2 ? opaque_black : 0));
+        Image target(9, 8);
+        for (int ty = 0; ty < 8; ++ty)
+            for (int tx = 0; tx < 9; ++tx)
+                target.set(tx, ty, static_cast<Pixel>(random()) | (round % 2 ? opaque_black : 0));
         // The ranges go past the 7x5 source on each side and include sizes of 0 and -1, which must
         // draw nothing.
         const IntRect rect{any(-3, 8), any(-3, 6), any(-1, 9), any(-1, 7)};
@@ -138,6 +162,22 @@
     EXPECT_EQ(target.at(0, 0), argb(128, 0, 127));
 }
 
+TEST(Draw, TranslucentFillBlendsEachPixelWithItsOwnTarget) {
+    const Color colour = Color::from_rgba8(255, 0, 0, 128);
+    // The whole target, one pixel, a strip inside, and two that hang over opposite corners.
+    const IntRect rects[] = {{0, 0, 4, 3}, {3, 0, 1, 1}, {1, 1, 2, 1}, {-2, 1, 4, 10}, {2, -1, 5, 3}};
+    for (const IntRect& rect : rects) {
+        Image target = numbered_target(4, 3);
+        Image expected = target;
+        // Positions outside the image are ignored by set.
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+                expected.set(x, y, blend_over(target.at(x, y), to_pixel(colour)));
+        fill_rect(target, rect, colour);
+        EXPECT_EQ(target, expected) << "rect " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    }
+}
+
 TEST(Draw, FillRectClipsAndBlends) {
     Image target(4, 3, blue);
     // Columns -2 to 1 and rows 1 to 10 are asked for; only columns 0 and 1 of rows 1 and 2 exist.
@@ -172,6 +212,18 @@
     // Alpha 51 is a fifth of 255, so white over black gives 51.
     draw_point(target, 1, 0, Color::from_rgba8(255, 255, 255, 51));
     EXPECT_EQ(target.at(1, 0), argb(51, 51, 51));
+    // On black everywhere a point blended with the wrong pixel would look right, so each position
+    // is also drawn alone over distinct colours.
+    const Image numbered = numbered_target(2, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            Image drawn = numbered;
+            Image expected = numbered;
+            expected.set(x, y, blend_over(numbered.at(x, y), argb(255, 255, 255, 51)));
+            draw_point(drawn, x, y, Color::from_rgba8(255, 255, 255, 51));
+            EXPECT_EQ(drawn, expected) << "point " << x << "," << y;
+        }
+    }
     const Image before = target;
     draw_point(target, 2, 0, Color::white());
     draw_point(target, -1, 0, Color::white());
